Several plane receiver tests can pass on values that an earlier order left behind. In the engage, helipad and refuelling loops, a later kind or parameter starts with the result its checks expect, so an order that does nothing would go unnoticed. The tanker connection checks compare one combined list of identical lines, which cannot tell which order made which connection. Each order in these loops should be judged on its own effect, and each connection credited to the order that made it. The receiver's expected behaviour stays as it is; only the tests become stricter.

The weakness is the same in three tests: a single wingman goes through a series of orders, and what one order wrote is still there when the next is checked. In the engage loop the wingman comes out of the first kind with airTarget equal to HOSTILE and aiMode equal to AI_DOGFIGHTING. Those are the values the loop expects after the following kinds too, so for them the checks hold even if the receiver ignores the target and the mode.

The aim check in that loop has the same fault. Kinds 43 and 44 expect an aiAngle of 0.0f, and nothing gives the angle another value before the order. A plane record is cleared at creation, so 0.0f is probably also the starting value. Kinds 51 to 54 expect 1.25f, which is what kind 51 leaves behind for kind 52. I give the wingman no target, AI_CRUISING and an angle of 0.5f before each order. Take kind 52 with a receiver that sets no angle: today aiAngle is still 1.25 and the check passes, whereas with the preset it is 0.5 and the check fails.

I choose 0.5f because it is neither of the two expected angles. For kinds 45 and 46 the expected value falls through to wingman->aiAngle itself, so the comparison says nothing about them. I leave that as it is, because I have no stated rule for the angle those kinds should give, and a guessed value could fail against a correct receiver. The comment beside the check says that no angle is expected for them, so nobody reads more into it.

In the refuelling loop only refuelling is reset between kinds 142, 279 and 280. The mode, the tanker and the station are compared with the same three values each time. If kind 279 set refuelling to 1 and did nothing else, the mode left by 142 and the station 2 that 142 took from 0x102 would satisfy the checks. Resetting aiMode to AI_CRUISING, refueller to -1 and refuelStation to 0 before each order makes every kind produce all of them. None of these is an expected result, so leftovers cannot pass for one.

The helipad loop tries -5 and then 8, and expects a taxiDestination of -1 after each. The -5 order starts from the 6 that the valid order gave, so it shows a real change. The 8 order starts from the -1 that -5 has just left, and a receiver that simply skipped it would pass. Putting the destination back to 6 inside the loop gives both values the same start, so 8 has to clear the destination just as -5 does.

The connection checks fail for a different reason: the evidence is pooled. Five orders run, and the list at the end must hold four copies of "ConnectReceiver 2". Suppose kind 145 connected the type with refuelEquipment 1 and refused the one with refuelEquipment 2. The list would still hold four identical lines and the test would pass, although the rule it describes is reversed. I check the record after each of 144, 277 and 278, require it to be empty after 145 for the first type, and require one line after 145 for the second.

I considered creating a fresh world for every kind by calling TearDown and SetUp inside the loops. That would discard more than these checks need and would invalidate the wingman pointer that two of the tests take before their loops. It would also hide which fields matter, and it would not solve the pooled list at all. Presetting the checked fields is smaller and shows the starting state right next to the order.

The order of the calls, their senders and their parameters stay the same, so the receiver gets the same messages as before. The new starting values are ordinary ones: -1 is the store's value for no target and no tanker, and AI_CRUISING is a normal mode. The expectations follow from rules the tests already state, so a receiver that obeys those rules should still pass. The comment that speaks of the fourth expected line has to change, since there is no longer a combined list.

@@ -534,6 +534,11 @@
         // Resets the radio's message state before each kind, so every order starts from the same
         // state.
         ResetRadioMessages();
+        // The previous kind left the target, the mode and an angle behind. None of these values is
+        // one the checks expect, so each order has to set its own.
+        wingman->airTarget = -1;
+        wingman->aiMode = AI_CRUISING;
+        wingman->aiAngle = 0.5f;
         // A hostile target: taken directly, DOGFIGHTING without asking.
         EXPECT_EQ(order(c.kind, OBJECT_PLANE, PLAYER, WINGMAN, HOSTILE), 1);
         EXPECT_EQ(wingman->airTarget, HOSTILE);
@@ -542,7 +547,9 @@
         EXPECT_EQ(wingman->manoeuvreStage, 0);
         EXPECT_EQ(wingman->manoeuvreTimer, 0);
         EXPECT_EQ(wingman->supporting, 0);
-        // 43 and 44 aim at the target, due north; 51-54 hold the heading.
+        // 43 and 44 aim at the target, due north; 51-54 hold the heading. The 0.5 set before the
+        // order is neither, so an order that leaves the angle alone fails here. No angle is
+        // expected of 45 and 46.
         const float aim = c.kind <= 44 ? 0.0f : c.kind >= 51 ? 1.25f : wingman->aiAngle;
         EXPECT_FLOAT_EQ(wingman->aiAngle, aim);
         EXPECT_EQ(Radio.callsStartingWith("SetPlaneAIMode").size(), 0u);
@@ -653,6 +660,8 @@
     EXPECT_EQ(wingman->apronSlot, 6);
     // -5 and 8 fall outside 0 to 7, so each leaves no taxi destination.
     for (int outside : {-5, 8}) {
+        // Back to the valid helipad, so that each value has a destination to clear.
+        wingman->taxiDestination = 6;
         order(119, OBJECT_AIRBASE, 3, WINGMAN, outside);
         EXPECT_EQ(wingman->taxiDestination, -1) << outside;
     }
@@ -664,6 +673,11 @@
     Plane* wingman = GetPlane(WINGMAN);
     for (int kind : {142, 279, 280}) {
         SCOPED_TRACE(kind);
+        // Undoes what the previous kind set, so that each kind has to give the mode, the tanker and
+        // the station itself.
+        wingman->aiMode = AI_CRUISING;
+        wingman->refueller = -1;
+        wingman->refuelStation = 0;
         wingman->refuelling = 0;
         // The tanker is the sender, here AWACS's number, and the parameter 0x102 yields refuel
         // station 2.
@@ -679,24 +693,31 @@
     EXPECT_EQ(SkipUnderThreat, 1);  // the player's plane stops a time skip
     order(143, OBJECT_TANKER, AWACS, WINGMAN);
     EXPECT_EQ(wingman->aiMode, 18);
-    Radio.calls.clear();
-    // Kinds 144, 277 and 278 each connect the receiver, giving the first three expected lines.
-    for (int kind : {144, 277, 278}) order(kind, OBJECT_TANKER, AWACS, WINGMAN);
+    // Kinds 144, 277 and 278 each connect the receiver. Every connection gives the same line, so the
+    // record is checked after each order to show which one made it.
+    const std::vector<std::string> connected{"ConnectReceiver 2"};
+    for (int kind : {144, 277, 278}) {
+        SCOPED_TRACE(kind);
+        Radio.calls.clear();
+        order(kind, OBJECT_TANKER, AWACS, WINGMAN);
+        EXPECT_EQ(Radio.calls, connected);
+    }
     wingman->typeRow = nullptr;
-    // Takes the first type with refuelEquipment 1. Kind 145 connects nothing for it, but the later
-    // type with equipment 2 does, which gives the fourth line.
+    // Takes the first type with refuelEquipment 1. Kind 145 connects nothing for it, but it does
+    // connect the later type with equipment 2.
     for (const PlaneTypeData& row : PlaneTypeTable) {
         if (row.refuelEquipment == 1 && !wingman->typeRow) wingman->typeRow = &row;
     }
     ASSERT_NE(wingman->typeRow, nullptr);
+    Radio.calls.clear();
     order(145, OBJECT_TANKER, AWACS, WINGMAN);  // boom only: not with a drogue
+    EXPECT_TRUE(Radio.calls.empty());
     for (const PlaneTypeData& row : PlaneTypeTable) {
         if (row.refuelEquipment == 2) wingman->typeRow = &row;
     }
     ASSERT_EQ(wingman->typeRow->refuelEquipment, 2);
     order(145, OBJECT_TANKER, AWACS, WINGMAN);
-    EXPECT_EQ(Radio.calls, (std::vector<std::string>{"ConnectReceiver 2", "ConnectReceiver 2", "ConnectReceiver 2",
-                                                     "ConnectReceiver 2"}));
+    EXPECT_EQ(Radio.calls, connected);
 }
 
 TEST_F(PlaneReceiverTest, RefuellingFinishedAndTheLastPlaneReportsToTheAwacs) {
